The font tests judge glyph pixels only after they have been uploaded to an OpenGL texture. `bitmapCoverage` and `RenderedGlyph`, which `text/font.h` also offers, have no direct checks here, so a wrong pen offset or a misread pixel mode could go unnoticed. Please cover pixel reading for gray, monochrome and several unsupported modes, and compare a few rendered glyphs, including an empty one, with FreeType's own result.

`text/font.h` gives two ways to a glyph's pixels: the texture a font stores for each code, and the pair `bitmapCoverage` and `RenderedGlyph`, which need no texture. The tests here read textures back and never name the second pair. An upload probably goes through the same pixel reader, but that is an implementation detail. Besides, a texture holds neither the left bearing nor the height above the baseline, so no read-back can show that `left()` and `top()` are right.

I want direct tests of both rather than more upload cases. The header promises a coverage of 0 for any pixel mode other than gray or monochrome, and calling `bitmapCoverage` tests that promise without assuming how `uploadGlyphTexture` treats such a bitmap. For `RenderedGlyph`, `referenceGlyph` already returns FreeType's offsets, size and coverage, so I can compare against it instead of writing down numbers that depend on the font file.

The gray case combines a negative pitch with padding. The buffer is 3, 4, 99, 1, 2, 99 with a pitch of -3, so the top row starts at the fourth byte. Pixel 1 of row 0 must be 2 and pixel 0 of row 1 must be 3. A reader that ignored the sign of the pitch would give 4 for the first of these, and one that stepped by the width of 2 would give 1. Today no check here calls the function with these inputs. The monochrome case looks at the second row, whose bytes are 0xA0 and 0x40: pixel 9 is set and must give 255, while pixel 8 must give 0. This covers both the row step and the move to a second byte within a row. For the unsupported modes every buffer byte is 0xFF, so a reader that wrongly treated them as gray would return 255 instead of 0.

For whole glyphs I pick three codes. 'A' is the plain case, 'g' descends below the baseline, so its bitmap has more rows than its top offset, and 0x80 must become the euro sign, U+20AC, before the face is asked for a glyph. Width and rows get a fatal assertion, because the loops that follow run over the glyph's own size, and comparing its coverage with the reference's means something only when the two sizes agree. The space has no pixels, so `empty()` must be true for it.

`referenceGlyph` and `RenderedGlyph` both load into the same face, but the reference copies its coverage into a vector first, so the second load cannot disturb it. `RenderedGlyph` owns its FreeType glyph and is not copyable, so I construct it in place in each pass and let its destructor free it. The pixel test needs no GL context, while the glyph test uses the shared size 60 font. The program itself does not change.

@@ -150,6 +150,26 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Pixels read straight from a bitmap, with no texture in between.
+TEST(BitmapCoverage, ReadsGrayAndMonochromeAndGivesZeroForOtherModes) {
+  // Bottom-up rows of 2 pixels, each padded to 3 bytes: the top row is the one that holds 1 and 2.
+  unsigned char bottomUp[] = {3, 4, 99, 1, 2, 99};
+  FT_Bitmap gray = bitmapOf(2, 2, -3, bottomUp, FT_PIXEL_MODE_GRAY);
+  EXPECT_EQ(int(bitmapCoverage(gray, 1, 0)), 2);
+  EXPECT_EQ(int(bitmapCoverage(gray, 0, 1)), 3);
+  // Only the second row has pixels set: 0, 2 and 9.
+  unsigned char bits[] = {0x00, 0x00, 0xA0, 0x40};
+  FT_Bitmap mono = bitmapOf(2, 10, 2, bits, FT_PIXEL_MODE_MONO);
+  EXPECT_EQ(int(bitmapCoverage(mono, 9, 0)), 0);
+  EXPECT_EQ(int(bitmapCoverage(mono, 8, 1)), 0);
+  EXPECT_EQ(int(bitmapCoverage(mono, 9, 1)), 255);
+  // Every byte is 0xFF, so a mode mistaken for gray or monochrome would give 255.
+  unsigned char full[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (unsigned char mode : {FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4, FT_PIXEL_MODE_LCD}) {
+    EXPECT_EQ(int(bitmapCoverage(bitmapOf(1, 3, 4, full, mode), 0, 0)), 0) << int(mode);
+  }
+}
+
 // Renders 'A' again from the font's own face and compares it texel by texel with the stored
 // texture, so position, padding and advance are checked against FreeType itself instead of fixed
 // numbers.
@@ -253,6 +273,29 @@
     // Rules out a reference that is itself the missing-glyph picture.
     EXPECT_NE(reference.coverage, missing.coverage) << std::hex << int(c.first);
   }
+}
+
+// The offsets from the pen are checked here because a texture does not hold them. 'g' reaches below
+// the baseline, and 0x80 is the euro sign only after the Windows-1252 lookup.
+TEST(RenderedGlyphs, MatchFreeTypesOffsetsSizeAndCoverage) {
+  const Font& font = dejaVu60();
+  const std::pair<unsigned char, FT_ULong> cases[] = {{'A', 'A'}, {'g', 'g'}, {0x80, 0x20AC}};
+  for (const auto& c : cases) {
+    ReferenceGlyph reference = referenceGlyph(font.face, c.second);
+    RenderedGlyph glyph(font.face, c.first);
+    EXPECT_EQ(glyph.left(), reference.left) << int(c.first);
+    EXPECT_EQ(glyph.top(), reference.top) << int(c.first);
+    // Fatal, because the loops below index the glyph by the reference's size.
+    ASSERT_EQ(glyph.width(), reference.width) << int(c.first);
+    ASSERT_EQ(glyph.rows(), reference.rows) << int(c.first);
+    EXPECT_FALSE(glyph.empty()) << int(c.first);
+    std::vector<unsigned char> got;
+    for (int j = 0; j < glyph.rows(); ++j) {
+      for (int k = 0; k < glyph.width(); ++k) got.push_back(glyph.coverage(k, j));
+    }
+    EXPECT_EQ(got, reference.coverage) << int(c.first);
+  }
+  EXPECT_TRUE(RenderedGlyph(font.face, ' ').empty());
 }
 
 // Characters are drawn by calling list listBase + code. A list generated after the font can
